The mirror's object test uses a single plate, so it cannot tell whether the secondary-pass flag is read per object or applied to everything in the reflection frame. Please cover two objects with opposite flags over the lake, with the choice then swapped. The clear-weather figure in the lightning test and both figures in the plate test are also taken without checking that a reflection was drawn, so a stale count could pass for a fresh one; that should fail with a clear message. The comment about OpenGL lake brightness sits above the plate test and belongs with the pixel test.

OnlyObjectsFlaggedForTheSecondaryPassAreSeenInTheMirror moves the camera between cells 10 and 12, reads reflectionPolygons, clears kFlagSecondaryPass on its one plate and reads the count again. The difference has to be 40, the number of triangles in the plate. That proves the flag matters, but with one object in the scene it cannot prove that the flag belongs to the object. Code that took the flag of the first object it met and applied it to the whole reflection frame would give the same 40.

The second weakness is in how the count is read. Scene keeps reflectionPolygons from the last reflection frame, so a frame that draws no reflection leaves the older number in place. Neither the plate test nor the clear-weather part of the lightning test looks at the recorded calls before it reads the number. In the lightning test this probably matters most: if the second frame drew no reflection, clear would presumably be 0, and a later check that lightning adds triangles would pass against a baseline that means nothing.

I want one place that moves the camera, checks that the reflection was drawn and returns the count. The fixture already has Frame, which returns the calls of one frame, so MirrorPolygons fits beside it. It draws at cell 10, then at cell 12, and expects a "SetRenderTarget texture" call in the second frame. The fixture keeps the shadow texture out, so that call can only come from the reflection. I use EXPECT_LT rather than ASSERT_LT because the helper returns a value, and a fatal GoogleTest assertion only works in a function returning void. I could put this check into Frame itself, but Frame probably also serves cases where no reflection is wanted, so it should stay neutral.

For the new case I put two plates of the same side at the same position, one with 40 triangles and one with 24. The shared position and size matter: whatever decides whether a plate is in view should decide the same for both, so only the flag separates them. The different triangle counts let the total tell which plate was drawn. The first reading has only the 24-triangle plate unflagged, and the second has the flags the other way round.

With B for the triangles of everything else in the mirror, the first reading should be B + 40 and the second B + 24, so the difference is 16. If the flag were ignored, both readings would be B + 64 and the difference 0. If one object's flag decided for both, the readings would be B + 64 and B, in one order or the other, giving 64 or -64. An inverted flag would give -16. Comparing the two readings also means that I need no figure for B, which depends on the terrain and the sky.

The existing plate test keeps its expectation of 40, but its flag is now cleared before the return to cell 10 instead of between the two frames. This does not change what is compared, since the count is read after the frame at cell 12, and the flag is off by then in both arrangements. The camera still visits 10, 12, 10 and 12 in that order, so the trigger sees the same movement. The new test relies on an object being flagged when it is created, which the existing test already depends on, because clearing the flag there has to remove triangles.

I also considered a third reading with both plates unflagged, to measure B directly. The reflection trigger may depend on the recent rate of reflections, and I would have to check that before relying on a fifth and sixth frame. The swap needs only the four camera positions that the plate test already uses, and it separates the wrong behaviours well enough.

The comment about the lake being brighter under a drawn reflection stands above the plate test, which runs on the recording device and reads no pixels. I give the plate test a comment about the flag and put the OpenGL comment above TheLakeShowsTheReflectedSky, which it describes. The work touches test code alone, so nothing changes in how the scene renders.

@@ -51,6 +51,15 @@
         recorded.device().ClearCalls();
         scene().RenderFrame(&camera, ground);
         return recorded.device().calls;
+    }
+    // The triangles in the mirror over the lake. The count is kept from the last reflection frame,
+    // so the moved camera's frame must have drawn one for the number to be its own.
+    int32_t MirrorPolygons()
+    {
+        Frame(10.0f * kCell);
+        const auto calls = Frame(12.0f * kCell);
+        EXPECT_LT(Find(calls, "SetRenderTarget texture"), calls.size()) << "no reflection frame to count";
+        return scene().reflectionPolygons;
     }
 
     RecordedWorld recorded;
@@ -114,8 +123,8 @@
 
 int32_t Brightness(uint32_t c) { return int32_t((c >> 16) & 0xFF) + int32_t((c >> 8) & 0xFF) + int32_t(c & 0xFF); }
 
-// On OpenGL the water takes the reflection: the lake under a drawn reflection of the bright sky
-// is brighter than under the empty texture of a scene that never drew one.
+// The secondary-pass flag decides whether the mirror shows an object: clearing it takes the
+// object's triangles out of the reflection frame.
 TEST_F(SceneReflectionTest, OnlyObjectsFlaggedForTheSecondaryPassAreSeenInTheMirror)
 {
     recorded.started->folder.Write("Data/3D/Plate.3dv", PlateModel(300.0f, 40));
@@ -123,25 +132,41 @@
     auto* plate = CreateObject<ModelInstance>(ground, "Plate.3dv", nullptr);
     plate->SetPosition(12.0f * kCell, 20.0f, 31.0f * kCell);
     // The same moved camera twice over the lake, the plate flagged the first time only.
-    Frame(10.0f * kCell);
-    Frame(12.0f * kCell);
-    const int32_t flagged = scene().reflectionPolygons;
-    Frame(10.0f * kCell);
+    const int32_t flagged = MirrorPolygons();
     plate->SetFlags(uint8_t(plate->GetFlags() & ~ModelInstance::kFlagSecondaryPass));
-    Frame(12.0f * kCell);
-    const int32_t unflagged = scene().reflectionPolygons;
+    const int32_t unflagged = MirrorPolygons();
     EXPECT_EQ(flagged - unflagged, 40) << "the plate's triangles, and nothing else";
     plate->Release();
     DestroyObject(plate);
 }
 
+// The flag is each object's own: of two plates in one place the mirror shows the flagged one.
+TEST_F(SceneReflectionTest, TheMirrorPicksEachObjectByItsOwnFlag)
+{
+    recorded.started->folder.Write("Data/3D/Plate.3dv", PlateModel(300.0f, 40));
+    recorded.started->folder.Write("Data/3D/Dish.3dv", PlateModel(300.0f, 24));
+    gptPackSystem->RescanLooseFiles();
+    auto* many = CreateObject<ModelInstance>(ground, "Plate.3dv", nullptr);
+    auto* few = CreateObject<ModelInstance>(ground, "Dish.3dv", nullptr);
+    many->SetPosition(12.0f * kCell, 20.0f, 31.0f * kCell);
+    few->SetPosition(12.0f * kCell, 20.0f, 31.0f * kCell);
+    few->SetFlags(uint8_t(few->GetFlags() & ~ModelInstance::kFlagSecondaryPass));
+    const int32_t manyShown = MirrorPolygons();
+    many->SetFlags(uint8_t(many->GetFlags() & ~ModelInstance::kFlagSecondaryPass));
+    few->SetFlags(uint8_t(few->GetFlags() | ModelInstance::kFlagSecondaryPass));
+    const int32_t fewShown = MirrorPolygons();
+    EXPECT_EQ(manyShown - fewShown, 40 - 24) << "one plate at a time, the flagged one";
+    many->Release();
+    few->Release();
+    DestroyObject(many);
+    DestroyObject(few);
+}
+
 // A storm is seen in the mirror too: a bolt that struck in the last normal frame adds to the
 // reflection frame.
 TEST_F(SceneReflectionTest, LightningIsSeenInTheMirrorToo)
 {
-    Frame(10.0f * kCell);
-    Frame(12.0f * kCell);
-    const int32_t clear = scene().reflectionPolygons;
+    const int32_t clear = MirrorPolygons();
     scene().SetWeatherLevel(255);
     scene().strikeRequest = 1;
     Frame(10.0f * kCell);
@@ -288,6 +313,8 @@
     EXPECT_TRUE(scene().tickObjects.IsEmpty());
 }
 
+// On OpenGL the water takes the reflection: the lake under a drawn reflection of the bright sky
+// is brighter than under the empty texture of a scene that never drew one.
 TEST(SceneReflectionPixelsTest, TheLakeShowsTheReflectedSky)
 {
     const auto lakeBrightness = [](bool reflections) {
